The reminder tests only use a sender that answers before its send call returns. The sender contract also allows the answer to come later. What the batches and the scheduler do while a message waits for its answer is therefore untested, and that is where a double send or a lost stage would hurt customers. Please cover late answers: ticks during the wait, messages going one at a time, a failure reported late, a restart during the wait, midnight passing during the wait, and a second workstation running the same batch meanwhile. Existing checks must stay as strict as they are.

The tests build their MessagingContext through the fixture's Context helper, and that helper takes a RecordingSender&. RecordingSender calls done inside Send, whether it keeps the message or refuses it. So every batch started in these tests is already over when the call that started it returns, and no test can look at a batch that is half way through.

The interface promises more than that. MessageSender says that done is called once, possibly before Send returns, which means it may also be called afterwards. The scheduler's contract follows from this: it runs a stage's batch only while no batch is on its way, and it has IsBatchRunning to tell. With a sender that answers at once, IsBatchRunning is false again as soon as Tick returns, so the rule is never put to the test.

A mistake in that state would be costly. If a tick started the batch again while a message waits, or if the stage moved on before the last answer, customers could get reminders twice or not at all. I want the waiting state to be something a test can enter, inspect and leave when it chooses.

For this I add a second sender, HeldSender, next to the fixture's constants. Send keeps the message and its done callback and returns. Answer calls the callback, with success by default or with a failure text. IsHolding tells whether a message still waits. The class also checks one rule by itself: Send expects that nothing is being held, so two messages under way at once fail any test that uses it.

Answer needs some care with its order. The answer to one message probably brings the next Send before the callback returns, so the stored callback has to be emptied first. Otherwise the check in Send would see the old callback, or clearing it afterwards would throw away the new one. std::exchange does the swap in one step, which is why I include utility.

I considered giving RecordingSender a mode in which it postpones its answers. It lives in a program header and also serves a trial run, so a switch that only tests need does not belong there. A real timer and an event loop would be another way, but then the tests would depend on timing. With an explicit Answer the test decides the exact moment. The only change the fixture needs is that Context takes MessageSender&, and the calls that pass a RecordingSender stay valid because it derives from that class.

The first scenario is the scheduler inside the window. With RecordingSender, one Tick at 14:00 sends the before-due message, and the stage is already 1 when Tick returns. With HeldSender the same Tick leaves one message sent, IsBatchRunning true, the log row present and the stage at 0. The test then runs the clock from 14:00:06 to 14:05, which is 50 more ticks, and still expects one message, stage 0 and no batchFinished. After Answer, the batch is over, the stage is kStageOnDue and exactly one finished stage has been reported. The next tick starts the on-due batch.

The second scenario is a program that closes while it waits. The message is claimed in the log before it is sent, so after a restart it must not go out again, even though nobody ever heard the answer. The test lets the scheduler and its sender go out of scope, calls Restart and runs a new scheduler with a RecordingSender. It expects seven messages, none of them to the number that was already served, and the same log as a whole undisturbed day. Two tests now need that log, so I move its expected rows into kDaySent and kDaySkipped. The values are the ones the full-day test already compares with.

The third scenario runs the on-due batch directly and follows the messages one by one. On 3 April, deal 5 has an unusable number and is skipped, and deals 3 and 2 follow in that order. While deal 3 waits, its row is in the log and deal 2 has none. When deal 3 is answered with a failure, its row gets the reason and deal 2 goes out. After the second answer the result is one sent and two skipped, and done has been called exactly once. Running the batch again sends nothing more, so a late failure is as final as an immediate one.

To read the reason I add SkippedReason, which selects the row by deal, installment and message type. The existing failure test has its own inline query for the same column, which filters only by deal and type. I let it use the helper with installment 3, the one the IsMessageLogged check right after it already names. That check becomes slightly narrower and loses nothing.

Midnight is the least obvious case. The scheduler looks for a new day first in each tick, before it considers whether a batch is running, so the day has to start even while a message from yesterday still waits. The test starts the after-due batch at 14:59:57 and moves the clock to 00:00:03 of the next day. It expects one dayStarted and stage 0. Then it answers everything that is left. AdvanceMessageStage moves the stage only from the one the batch ran for, so the end of yesterday's stage 2 must leave today's 0 alone. Finally, a tick at 14:30 must send the new day's before-due message.

In that test I do not fix how many of yesterday's messages still go out after midnight, because the contracts I rely on say nothing about it. I deliberately use the after-due batch and not the before-due one. A before-due batch that ends after midnight would find the new day at the very stage it ran for, and what should happen then is a separate question that these tests should not settle by accident.

The last scenario is a second workstation. The threaded test already checks that two simultaneous runs send each message once, but its interleaving is left to chance. With HeldSender it is fixed: the slow workstation claims deal 3 and waits, and the quick one runs the whole on-due batch and may send only deal 2. When the slow one is answered, it finds deal 2 taken, so it reports one sent and one takenByOther. I do not check the quick one's takenByOther, because a message that was logged before its run began may never reach its list.

These tests assume that the batch goes on directly from the callback, without a turn of the event loop. That is probably so, since a batch whose sender answers at once finishes before the call returns, but it still has to be checked by running them. Senders are declared before their schedulers, so a message still waiting at the end of a test is dropped without being answered. The program itself does not change, and the existing tests keep their expectations.

@@ -3,6 +3,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "common/DateFormats.h"
 #include "data/Settings.h"
@@ -21,6 +22,34 @@
 const QDate kToday(2025, 4, 3);
 const Money kInst =
     Money::FromWhole(933);  // the fixture's monthly installment; first one due 05-Feb-2025
+
+// What the whole of kToday leaves in the log, as RemindersTest::Log gives it.
+const std::multiset<QString> kDaySent{"1/3/1", "2/2/2", "3/2/2", "2/2/3",
+                                      "3/2/3", "2/2/4", "3/2/4", "5/1/4"};
+const std::multiset<QString> kDaySkipped{"5/1/2", "5/1/3"};
+
+// Takes a message and answers it only when the test says so, like a sender that hears later
+// whether the message went.
+class HeldSender : public MessageSender {
+  public:
+    void Send(const OutgoingMessage& message, Done done) override {
+        EXPECT_FALSE(IsHolding()) << "sent before the last message was answered";
+        sent << message;
+        done_ = std::move(done);
+    }
+    bool IsHolding() const { return static_cast<bool>(done_); }
+    // Answers the message held: sent, or not sent when a failure is given.
+    void Answer(const QString& failure = {}) {
+        ASSERT_TRUE(IsHolding());
+        // Emptied first: the answer may bring the next message before it returns.
+        Done done = std::exchange(done_, nullptr);
+        done(failure.isEmpty(), failure);
+    }
+    QList<OutgoingMessage> sent;
+
+  private:
+    Done done_;
+};
 
 // A small business on 3 April 2025 with the window 14:00-15:00 and every kind of reminder on.
 class RemindersTest : public DbTest {
@@ -56,7 +85,7 @@
         UpdateDealBalance(db(), id, id);
     }
 
-    MessagingContext Context(RecordingSender& sender, ReminderClock& clock, Connectivity& net,
+    MessagingContext Context(MessageSender& sender, ReminderClock& clock, Connectivity& net,
                              Database* on = nullptr) {
         return MessagingContext{on ? *on : db(), 1,      QStringLiteral("Vantora Traders"),
                                 clock,           sender, net};
@@ -75,6 +104,17 @@
         return rows;
     }
 
+    // Why a logged message was not sent; empty when its row gives no reason.
+    QString SkippedReason(qint64 deal, int installmentNo, MessageType type) {
+        return db()
+            .Scalar(QStringLiteral("SELECT Skipped FROM WhatsAppLog "
+                                   "WHERE DLID=%1 AND InstNo=%2 AND MsgType=%3")
+                        .arg(deal)
+                        .arg(installmentNo)
+                        .arg(static_cast<int>(type)))
+            .toString();
+    }
+
     // Ticks every 6 seconds from one moment to another.
     static void RunClock(ReminderScheduler& s, FixedClock& clock, QTime from, QTime to,
                          QDate day = kToday) {
@@ -97,9 +137,8 @@
         RunClock(scheduler, clock, QTime(14, 0), QTime(15, 0, 30));
     }
     EXPECT_EQ(MessageStage(db()), kStageDone);
-    EXPECT_EQ(Log(false), (std::multiset<QString>{"1/3/1", "2/2/2", "3/2/2", "2/2/3", "3/2/3",
-                                                  "2/2/4", "3/2/4", "5/1/4"}));
-    EXPECT_EQ(Log(true), (std::multiset<QString>{"5/1/2", "5/1/3"}));
+    EXPECT_EQ(Log(false), kDaySent);
+    EXPECT_EQ(Log(true), kDaySkipped);
     ASSERT_EQ(sender.sent.size(), 8);
     // The batches in their order; the customers by name within each; guarantors at their own
     // number.
@@ -135,6 +174,51 @@
     EXPECT_EQ(Log(false).size() + Log(true).size(), 10u);
 }
 
+TEST_F(RemindersTest, TicksWhileAMessageWaitsForItsAnswerStartNothingAndTheStageWaits) {
+    HeldSender sender;
+    FixedClock clock(QDateTime(kToday, QTime(14, 0)));
+    ReminderScheduler scheduler(Context(sender, clock, net_));
+    QList<int> finished;
+    QObject::connect(&scheduler, &ReminderScheduler::batchFinished,
+                     [&](int stage, const BatchResult&) { finished << stage; });
+    scheduler.Tick();
+    RunClock(scheduler, clock, QTime(14, 0, 6), QTime(14, 5));
+    EXPECT_EQ(sender.sent.size(), 1);
+    EXPECT_TRUE(scheduler.IsBatchRunning());
+    EXPECT_TRUE(IsMessageLogged(db(), 1, 3, MessageType::BeforeDue));  // claimed before it went
+    EXPECT_EQ(MessageStage(db()), kStageBeforeDue);
+    EXPECT_TRUE(finished.isEmpty());
+
+    sender.Answer();
+    EXPECT_FALSE(scheduler.IsBatchRunning());
+    EXPECT_EQ(MessageStage(db()), kStageOnDue);
+    EXPECT_EQ(finished, QList<int>{kStageBeforeDue});
+    scheduler.Tick();
+    EXPECT_EQ(sender.sent.size(), 2);
+    EXPECT_TRUE(scheduler.IsBatchRunning());
+}
+
+TEST_F(RemindersTest, ARestartWhileAMessageWaitsForItsAnswerDoesNotSendItAgain) {
+    FixedClock clock(QDateTime(kToday, QTime(14, 0)));
+    {
+        HeldSender sender;
+        ReminderScheduler scheduler(Context(sender, clock, net_));
+        scheduler.Tick();
+        ASSERT_EQ(sender.sent.size(), 1);
+        EXPECT_EQ(sender.sent[0].number, QStringLiteral("923001111111"));
+    }
+    Restart();
+    RecordingSender again;
+    ReminderScheduler restarted(Context(again, clock, net_));
+    RunClock(restarted, clock, QTime(14, 10), QTime(14, 11));
+    EXPECT_EQ(MessageStage(db()), kStageDone);
+    EXPECT_EQ(again.sent.size(), 7);
+    for (const OutgoingMessage& m : again.sent)
+        EXPECT_NE(m.number, QStringLiteral("923001111111"));
+    EXPECT_EQ(Log(false), kDaySent);
+    EXPECT_EQ(Log(true), kDaySkipped);
+}
+
 TEST_F(RemindersTest, ABatchSwitchedOffMovesTheDayOnAndNoConnectionHoldsIt) {
     SetSetting(db(), 10, QStringLiteral("Valu1"), QStringLiteral("0"));
     SetSetting(db(), 10, QStringLiteral("Valu2"), QStringLiteral("0"));
@@ -164,6 +248,37 @@
     clock.Set(QDateTime(kToday, QTime(15, 0, 1)));
     scheduler.Tick();
     EXPECT_EQ(MessageStage(db()), kStageAfterDue);
+}
+
+TEST_F(RemindersTest, MessagesGoOneByOneAndALateFailureMarksItsOwnRowOnly) {
+    HeldSender sender;
+    FixedClock clock(QDateTime(kToday, QTime(14, 30)));
+    MessagingContext ctx = Context(sender, clock, net_);
+    QList<BatchResult> results;
+    RunDueDateBatch(ctx, [&](const BatchResult& r) { results << r; });
+    ASSERT_EQ(sender.sent.size(), 1);
+    EXPECT_EQ(sender.sent[0].number, QStringLiteral("923004444444"));
+    EXPECT_TRUE(IsMessageLogged(db(), 3, 2, MessageType::OnDue));
+    EXPECT_FALSE(IsMessageLogged(db(), 2, 2, MessageType::OnDue));  // its turn has not come
+
+    const QString reason = QStringLiteral("the link could not be opened");
+    sender.Answer(reason);
+    EXPECT_EQ(SkippedReason(3, 2, MessageType::OnDue), reason);
+    ASSERT_EQ(sender.sent.size(), 2);
+    EXPECT_EQ(sender.sent[1].number, QStringLiteral("923002222222"));
+    EXPECT_TRUE(results.isEmpty());
+
+    sender.Answer();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, BatchResult::Outcome::Ran);
+    EXPECT_EQ(results[0].sent, 1);
+    EXPECT_EQ(results[0].skipped, 2);  // deal 3 and the bad number of 5
+    EXPECT_EQ(Log(false), (std::multiset<QString>{"2/2/2"}));
+    EXPECT_EQ(Log(true), (std::multiset<QString>{"3/2/2", "5/1/2"}));
+
+    // The late failure is as final as one told at once.
+    RunDueDateBatch(ctx, {});
+    EXPECT_EQ(sender.sent.size(), 2);
 }
 
 TEST_F(RemindersTest, BeforeDueGoesInTheDaysBeforeOnlyAndASenderFailureIsLogged) {
@@ -190,10 +305,7 @@
     EXPECT_EQ(result.outcome, BatchResult::Outcome::Ran);
     EXPECT_EQ(result.sent, 0);
     EXPECT_EQ(result.skipped, 4);  // deals 1, 2, 3 and the bad number of 5
-    EXPECT_EQ(
-        db().Scalar(QStringLiteral("SELECT Skipped FROM WhatsAppLog WHERE DLID=1 AND MsgType=2"))
-            .toString(),
-        sender.failure);
+    EXPECT_EQ(SkippedReason(1, 3, MessageType::OnDue), sender.failure);
     EXPECT_TRUE(IsMessageLogged(db(), 1, 3, MessageType::OnDue));
     EXPECT_FALSE(IsMessageLogged(db(), 1, 3, MessageType::AfterDue));
     EXPECT_FALSE(IsMessageLogged(db(), 1, 2, MessageType::OnDue));
@@ -222,6 +334,33 @@
     EXPECT_EQ(started2.size(), 0);
     EXPECT_EQ(MessageStage(db()), 0);
     EXPECT_EQ(DateFromDb(SettingValue(db(), 4, QStringLiteral("Valu3"))), kToday.addDays(1));
+}
+
+TEST_F(RemindersTest, ABatchStillWaitingAtMidnightLeavesTheNewDaysStageAlone) {
+    SetSetting(db(), 11, QStringLiteral("Valu3"), QStringLiteral("2"));
+    HeldSender sender;
+    FixedClock clock(QDateTime(kToday, QTime(14, 59, 57)));
+    ReminderScheduler scheduler(Context(sender, clock, net_));
+    QList<QDate> started;
+    QObject::connect(&scheduler, &ReminderScheduler::dayStarted,
+                     [&](const QDate& d) { started << d; });
+    scheduler.Tick();
+    ASSERT_TRUE(sender.IsHolding());
+    clock.Set(QDateTime(kToday.addDays(1), QTime(0, 0, 3)));
+    scheduler.Tick();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], kToday.addDays(1));
+    EXPECT_EQ(MessageStage(db()), kStageBeforeDue);
+
+    // Yesterday's after-due batch ends only now: the new day still begins with its first batch.
+    while (sender.IsHolding()) sender.Answer();
+    EXPECT_FALSE(scheduler.IsBatchRunning());
+    EXPECT_EQ(MessageStage(db()), kStageBeforeDue);
+    const auto before = sender.sent.size();
+    clock.Set(QDateTime(kToday.addDays(1), QTime(14, 30)));
+    scheduler.Tick();
+    ASSERT_EQ(sender.sent.size(), before + 1);
+    EXPECT_EQ(sender.sent.last().number, QStringLiteral("923001111111"));
 }
 
 TEST_F(RemindersTest, TwoWorkstationsRunningTheSameBatchSendEachMessageOnce) {
@@ -257,5 +396,26 @@
     }
 }
 
+TEST_F(RemindersTest, AMessageOneWorkstationWaitsOnIsNotSentByAnother) {
+    HeldSender slow;
+    RecordingSender quick;
+    FixedClock clock(QDateTime(kToday, QTime(14, 30)));
+    MessagingContext slowCtx = Context(slow, clock, net_);
+    MessagingContext quickCtx = Context(quick, clock, net_);
+    BatchResult slowResult;
+    RunDueDateBatch(slowCtx, [&](const BatchResult& r) { slowResult = r; });
+    ASSERT_EQ(slow.sent.size(), 1);  // deal 3, claimed and waiting
+    RunDueDateBatch(quickCtx, {});
+    ASSERT_EQ(quick.sent.size(), 1);
+    EXPECT_EQ(quick.sent[0].number, QStringLiteral("923002222222"));
+
+    slow.Answer();
+    EXPECT_FALSE(slow.IsHolding());
+    EXPECT_EQ(slow.sent.size(), 1);
+    EXPECT_EQ(slowResult.sent, 1);
+    EXPECT_EQ(slowResult.takenByOther, 1);  // deal 2
+    EXPECT_EQ(Log(false), (std::multiset<QString>{"2/2/2", "3/2/2"}));
+}
+
 }  // namespace
 }  // namespace vantora::test
